The shared target in the indexed menu tests always refuses index 1 and does nothing else to an item as its menu opens. A target may also check an item or change its caption, and it may decide differently the next time the menu opens, but the tests cannot express either. Let a test say what the target does to its items. Then cover a refusal that moves between two openings, and a check mark and captions set on opening. Also confirm that each item is asked exactly once and stays enabled when none is refused. Existing tests should keep their present behaviour.

RecordingTarget stands in for the objects that build menus at run time and answer for their items. Its EnableMenu records the item and then calls SetEnabled with item.idx != 1. That rule is fixed in the class, so a test can influence the outcome only through the indices it hands out, which is what the comment above that call says. It works for a single refusal, but it cannot express a target that changes its mind.

The MenuTarget interface promises more than enabling. When an item is about to be shown, the target may enable or disable it, check it or change its caption. Here the target does only the first of these. A regression in which a check mark or caption set during opening failed to reach the item would therefore go unnoticed in these tests.

The other gap is time. EnableMenu is raised at every opening so that the target can answer for the present moment. With a fixed rule, an item with index 1 is refused at the first opening and at every later one. A menu that asked its items only once, or that skipped items already disabled, would look the same as a correct one under that rule.

I want the target to carry its answers as plain members that a test sets before opening a menu. They are refused and checked, both std::optional<int>, and caption, a QString. An empty optional is a natural way to say that no index is meant, and comparing it with item.idx gives the right result without a magic number. An index such as -1 could mean none as well, but it would claim a value from a range that belongs to the target.

An alternative is a std::function that each test supplies as the body of EnableMenu. That is more flexible, but each test would then repeat the SetEnabled and SetChecked calls and could easily forget one of them. A second target class for the new cases would duplicate the recording. Three members keep the tests short and leave the recording in one place.

The default for refused is 1, because the existing checks rest on that index being refused. For an item with idx 1, the present expression item.idx != 1 is false and the item is disabled. With the default, refused != item.idx is false too. For idx 20 both expressions are true. Tests that set nothing on the target therefore get the same enabling as before.

The new expression differs once a test sets refused to 0. An item with idx 1 now gets SetEnabled(true), where the fixed rule would disable it again, and an item with idx 0 gets SetEnabled(false), where the fixed rule would enable it. Both calls are made unconditionally, and so is SetChecked. This matters because a target that only ever switched a state on could not show that a later opening undoes an earlier one. The caption is different: an empty one leaves the item's text alone, so tests that set their own captions are not disturbed.

The first new test opens a menu with indices 0 and 1 twice. At the first opening the item at position 1 is refused, so choose returns nil and the item at position 0 is enabled. The refusal then moves to 0, and choosing position 1 must return that item. Two items asked at two openings make four entries in enables, and there must be exactly one hit, with idx 1. The count of four catches a menu that stops asking after the first opening, and the returned item catches a disabled state that sticks.

The second new test covers the check mark and the captions. Three items with the indices 0, 10 and 20 start with the caption "Old", and the target checks 10 and names each item after its index. After the opening, position 1 is checked while the other two are not, and the captions read "Column 0", "Column 10" and "Column 20". Using multiples of ten means that a mix-up of position and index shows up here as well. A second opening moves the check mark to 20 and clears the caption, so position 1 must lose its mark and position 2 must keep "Column 20".

In that test I do not want an item to be chosen, because delivering a choice goes through a Qt action, and a checkable action may change its own state when it is triggered. Closing the menu without a choice leaves the opening as the only source of what the items show. The choose helper already allows this: its responder returns m.Item(index), Item gives nil past either end, and a nil answer means no choice. An index of -1 therefore needs no new code, but the comment on the helper should say so.

The test that chooses position 2 out of three items can also be sharper. It checks that enables holds three entries, but three calls for the same item would satisfy that. Its comment also says that all items stay enabled, which the size check alone does not confirm. I count each item's own entries with std::count and check Enabled on each. I prefer counting to comparing the order of enables, since what matters here is that each item is asked, and the order is not something this test needs to fix.

The supporting changes are small. std::count and std::optional need algorithm and optional, and the comment at the top should mention that the target gives items the state a test sets on it. The new expectations rest on MenuItem's documented behaviour: PopUp asks each item to enable itself, and it returns nil when the menu closes without a choice. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that an indexed menu item passes both its enabling and its choice on to a target shared
- * by several items. RecordingTarget keeps the items it is called with, choose opens a menu and
- * answers it without a user, and ProbeItem calls the item directly with no menu around it. Opening
- * asks the target to enable first, so a refused item cannot be chosen afterwards.
+ * by several items. RecordingTarget keeps the items it is called with and gives them the state a
+ * test sets on it, choose opens a menu and answers it without a user, and ProbeItem calls the item
+ * directly with no menu around it. Opening asks the target to enable first, so a refused item
+ * cannot be chosen afterwards.
  */
 #include "base/IndexedMenu.h"
 #include "base/MenuTarget.h"
@@ -15,22 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 class RecordingTarget : public MenuTarget {
 public:
     std::vector<IndexedMenu *> hits;
     std::vector<IndexedMenu *> enables;
+    // What an opening does to the items: the index refused, the index checked (unset: none) and the
+    // caption given to each item, with its index for %1 (empty: the captions stay).
+    std::optional<int> refused = 1;
+    std::optional<int> checked;
+    QString caption;
     void MenuHit(IndexedMenu &item) override { hits.push_back(&item); }
     void EnableMenu(IndexedMenu &item) override
     {
         enables.push_back(&item);
-        // Index 1 is the one index refused, so a test decides through the indices it hands out
-        // whether an item ends up disabled.
-        item.SetEnabled(item.idx != 1);
+        // Both are set either way, so that a later opening can undo what an earlier one did.
+        item.SetEnabled(refused != item.idx);
+        item.SetChecked(checked == item.idx);
+        if (!caption.isEmpty())
+            item.SetText(caption.arg(item.idx));
     }
 };
 
-// Opens the menu and chooses the item at index, as a user would.
+// Opens the menu and chooses the item at index, as a user would. An index that holds no item, such
+// as -1, closes the menu without a choice.
 MenuItemRef choose(MenuItem &menu, int index)
 {
     // The responder is static and has to be set before PopUp asks it; it picks by position in the
@@ -72,6 +84,10 @@
     // The target disables the item whose index is 1; none here, so all stay.
     MenuItemRef chosen = choose(*menu, 2);
     ASSERT_EQ(target->enables.size(), 3u);
+    for (int i = 0; i < menu->Count(); ++i) {
+        EXPECT_EQ(std::count(target->enables.begin(), target->enables.end(), menu->Item(i).get()), 1);
+        EXPECT_TRUE(menu->Item(i)->Enabled());
+    }
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(target->hits[0], chosen.get());
     // Position 2 carries index 2 * 10 = 20, so mixing up position and index would show here.
@@ -88,6 +104,48 @@
     EXPECT_EQ(choose(*menu, 1), nullptr);
     EXPECT_TRUE(target->hits.empty());
     EXPECT_FALSE(menu->Item(1)->Enabled());
+}
+
+TEST(IndexedMenuTest, TheTargetDecidesAnewAtEachOpening)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    auto menu = MenuItem::Create();
+    menu->Append(IndexedMenu::Create(target, 0));
+    menu->Append(IndexedMenu::Create(target, 1));
+    EXPECT_EQ(choose(*menu, 1), nullptr);
+    EXPECT_TRUE(menu->Item(0)->Enabled());
+    // The refusal moves to the other item, so the one refused before can be chosen.
+    target->refused = 0;
+    EXPECT_EQ(choose(*menu, 1), menu->Item(1));
+    EXPECT_FALSE(menu->Item(0)->Enabled());
+    EXPECT_EQ(target->enables.size(), 4u);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0]->idx, 1);
+}
+
+TEST(IndexedMenuTest, TheTargetChecksAndRenamesItsItemsOnOpening)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    auto menu = MenuItem::Create();
+    for (int i = 0; i < 3; ++i) {
+        auto item = IndexedMenu::Create(target, i * 10);
+        item->SetText(QStringLiteral("Old"));
+        menu->Append(item);
+    }
+    target->checked = 10;
+    target->caption = QStringLiteral("Column %1");
+    // Nothing is chosen, so what the items show comes from the opening alone.
+    EXPECT_EQ(choose(*menu, -1), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu->Item(i)->Checked(), i == 1);
+        EXPECT_EQ(menu->Item(i)->Text(), QStringLiteral("Column %1").arg(i * 10));
+    }
+    target->checked = 20;
+    target->caption.clear();
+    EXPECT_EQ(choose(*menu, -1), nullptr);
+    EXPECT_FALSE(menu->Item(1)->Checked());
+    EXPECT_TRUE(menu->Item(2)->Checked());
+    EXPECT_EQ(menu->Item(2)->Text(), QStringLiteral("Column 20"));
 }
 
 TEST(IndexedMenuTest, AnItemWithoutATargetFailsWithNilObject)
